The publish-history tests check most of a put-back only by running a real upload and comparing the server folder. If the plan behind it is wrong, the failure does not say whether a file was wrongly resent, the page was out of order or a removal was missed. I want the history's own promises checked directly: what a plan sends and removes, what each publish records, files too large for the store, damaged or missing versions, and which names and hashes are accepted. Put-backs refused on the command line should also be shown to change nothing.

The history has two layers. Underneath are the record, the version store and the plan made from them; on top are the command line and the dialog, which carry a plan out against a server. In the lines I am changing, the end-to-end test publishes through the command line and looks at the server folder. That is good evidence that everything works together, but it says little about which part broke when it fails.

PlanPutBack promises several separate things. It lists every file of the chosen publish, marks as Unchanged those the server already holds in that version, puts the visitor's page last, and names in Removals what later publishes added. A server folder that ends up right proves the sum of these, but not the order, and it does not show where a file's bytes are read from. Those are plain fields of TPutBackPlan, so a test can read them without any server.

I therefore add a test with two publishes made directly through TPublishHistory. The first notes page.html and then graphics/keep.png; the second notes a new page.html and graphics/added.png. Planning index 0 must give two files: keep.png marked Unchanged, then page.html not marked. The single removal must be graphics/added.png. Noting the page before the picture is deliberate, because otherwise a plan that merely kept the noted order would pass.

The two pages in that test are "the page at first" and "the page later on", both 17 bytes long. A comparison by size alone would call the page unchanged, so equal lengths make the case sharper. The test also reads the planned Local file and expects the first text, while the file in the program folder by then holds the second. Planning index 1, the newest publish, must mark all three files Unchanged and remove nothing.

The second gap is what a publish records. The history takes files that are already on the server as well as files just sent, and it can be told that a name is gone. I make one publish with three files, then one that sends a new page, notes keep.png as already there, notes old.png as removed and is recorded as an incomplete put-back. Read afresh, the second publish must list two files, count one as sent with exactly that page's bytes, and carry both flags. The first must still list all three. Recording with nothing noted must leave no publish and no record file.

Each publish in these tests uses its own TPublishHistory object in its own scope, and the checks use another one opened afterwards. That matches a real upload, which probably opens the history once per publish, and it means the assertions go through the written record and not only through memory. Whether one object may record twice is a question I leave alone, since the tests have no need to rely on it.

The store has a limit, and Note returns false with an error when a file is too large to be kept, although the file is still noted. With the limit at 1 MB, a 2 MB film.bin must be refused with a reason, while Record still succeeds, both names are listed and both count as sent. Planning that publish must then report a problem. The limit goes back to 200 through a scope guard, so a failing check cannot leave the small limit behind. The dialog test already uses qScopeGuard for the same purpose.

A damaged version is subtler, because PlanPutBack takes checkVersions. With true it hashes the kept bytes; with false it only looks for the file, which suits a list that changes with each click. I overwrite the first page's stored version with 17 bytes of 'x'. HoldsVersion must turn false and the full plan must say "missing or damaged", while the quick plan still finds no problem and the newer publish is untouched. Once the stored file is deleted, the quick plan must report a problem too.

IsSafeRemoteName and StoredVersionPath are small functions with precise contracts, so two short tables suit them. Names such as "graphics/one.png", ".htaccess" and "a..b.png" are accepted, because a dot inside a part is not the same as a part that is "." or "..". Names with empty or dot parts, a backslash or a newline are not. For hashes, a real one gives a path below VersionStoreFolder, while 63 digits, 64 letters 'g' or a short text give an empty path.

The test of foreign records gets one further case. A record that names one server entry is saved under the file name of another folder's entry, and that other history must come out empty. The contrast already stands next to it: the same record content, saved under its own name, is read as one publish just below. So the refusal can only come from the server named in the record, not from a malformed file.

The command-line test changes in two places. After three publishes I check that "first picture", "second picture, longer" and "never changes" each have exactly one stored version, found by ContentHashOfBytes. For the refused put-backs, today's lines check only that "9" gives status 2 and "x" gives status 1; a command that returned 2 after sending something would pass. The new lines compare the server folder before and after, and expect the history to list 5 publishes: three uploads, the put-back and the upload after it.

The new tests that make a history all need the same server entry, and today three tests each fill a TUploadTarget by hand. A small helper with the folder as its argument replaces those copies. The foreign-record test passes an empty folder, because its present target has none and I do not want its key to change. A second helper writes a file and notes it, returning false if either step fails, so a failed write cannot pass unnoticed. In the too-large case, where false is expected, the check on the error text tells the two failures apart.

I considered extending the end-to-end test to cover all of this, but every extra publish there starts a process and talks to the server, and a failure would still show up as a different folder. A data-driven test with rows for each situation would also be awkward, because each situation needs its own setup and its own assertions. Separate tests named after the rule they check are easier to read when one of them fails.

The dialog test gets a small sharpening at its end. It already expects three entries after the put-back, with "put back" in the top one; I also require that the top entry is number 3 and the bottom one number 1, so the order and numbering are pinned after the refill as well. No existing check is dropped or loosened, and the opening comment of the file now mentions the put-back plan. The expectations follow the documented contracts of the history functions, so a failure in the new tests would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The history of what was published: three publishes and a put-back of the
 // first against a real local FTP server through the command line, the
+// plan of a put-back and what a publish records without a server, the
 // store's size limit, records that are not ours, and Send > History...
 #include "FtpTestServer.h"
 #include "TarvoCommand.h"
@@ -51,6 +52,32 @@
         return b;
     }
 
+    // The server entry of the histories made here without a server.
+    static TUploadTarget Target(const QString& directory = "site") {
+        TUploadTarget target;
+        target.Address = "example.org";
+        target.UserName = "me";
+        target.Directory = directory;
+        return target;
+    }
+    // Writes `bytes` to a file of the program folder and notes it under the
+    // name `remote`; false when either fails.
+    bool Noted(TPublishHistory& history, const QString& remote, const QByteArray& bytes,
+               TFileRole role = TFileRole::Picture, bool sent = true, QString* error = nullptr) const {
+        TUploadFile f;
+        f.Local = env_->appDir() + "/published/" + remote;
+        f.Remote = remote;
+        f.Role = role;
+        return WriteFileBytes(f.Local, bytes) && history.Note(f, sent, error);
+    }
+    // The names a publish lists, sorted.
+    static QStringList Names(const TPublish& publish) {
+        QStringList out;
+        for (const TPublishedFile& file : publish.Files) out << file.Remote;
+        out.sort();
+        return out;
+    }
+
 private slots:
     void initTestCase() { InitTarvoResources(); }
     void init() {
@@ -60,6 +87,82 @@
         QDir(PublishHistoryFolder()).removeRecursively();
     }
     void cleanup() { env_.reset(); }
+
+    // The plan of a put-back, from the history alone: what the server holds
+    // already is marked unchanged, the page goes last and is read from the
+    // store, and what came later is removed.
+    void aPlanSendsWhatDiffersAndRemovesWhatCameLater() {
+        const QByteArray firstPage = "the page at first";
+        {
+            TPublishHistory history(Target());
+            QVERIFY(Noted(history, "page.html", firstPage, TFileRole::VisitorPage));
+            QVERIFY(Noted(history, "graphics/keep.png", "never changes"));
+            QVERIFY(history.Record(true));
+        }
+        {
+            TPublishHistory history(Target());
+            // As long as the first page: only its content differs.
+            QVERIFY(Noted(history, "page.html", "the page later on", TFileRole::VisitorPage));
+            QVERIFY(Noted(history, "graphics/added.png", "added"));
+            QVERIFY(history.Record(true));
+        }
+        const TPublishHistory history(Target());
+        QCOMPARE(history.Publishes().size(), size_t(2));
+        const TPutBackPlan plan = PlanPutBack(history, 0);
+        QVERIFY2(plan.Problem.isEmpty(), qPrintable(plan.Problem));
+        QCOMPARE(plan.Files.size(), size_t(2));
+        QCOMPARE(plan.Files[0].Remote, QString("graphics/keep.png"));
+        QVERIFY(plan.Files[0].Unchanged);
+        QCOMPARE(plan.Files[1].Remote, QString("page.html"));
+        QVERIFY(!plan.Files[1].Unchanged);
+        QCOMPARE(ReadFileBytes(plan.Files[1].Local), firstPage);
+        QCOMPARE(plan.Removals.size(), size_t(1));
+        QCOMPARE(plan.Removals[0], QString("graphics/added.png"));
+
+        // The newest is what the server holds: nothing to send or remove.
+        const TPutBackPlan newest = PlanPutBack(history, 1);
+        QVERIFY2(newest.Problem.isEmpty(), qPrintable(newest.Problem));
+        QCOMPARE(newest.Files.size(), size_t(3));
+        for (const TUploadFile& f : newest.Files) QVERIFY2(f.Unchanged, qPrintable(f.Remote));
+        QVERIFY(newest.Removals.empty());
+    }
+
+    // A publish lists what the server holds after it, tells what it sent
+    // itself, and leaves the earlier ones as they were; with nothing noted
+    // there is no publish and no record.
+    void aPublishRecordsWhatTheServerHoldsAfterIt() {
+        const QByteArray laterPage = "a later page";
+        {
+            TPublishHistory history(Target());
+            history.Record(true);
+            QVERIFY(history.Publishes().empty());
+            QVERIFY(!QFile::exists(history.FileName()));
+        }
+        {
+            TPublishHistory history(Target());
+            QVERIFY(Noted(history, "graphics/keep.png", "never changes"));
+            QVERIFY(Noted(history, "graphics/old.png", "goes away"));
+            QVERIFY(Noted(history, "page.html", "page", TFileRole::VisitorPage));
+            QVERIFY(history.Record(true));
+        }
+        {
+            TPublishHistory history(Target());
+            QVERIFY(Noted(history, "graphics/keep.png", "never changes", TFileRole::Picture, false));
+            QVERIFY(Noted(history, "page.html", laterPage, TFileRole::VisitorPage));
+            history.NoteRemoved("graphics/old.png");
+            QVERIFY(history.Record(false, true));
+        }
+        const TPublishHistory history(Target());
+        QCOMPARE(history.Publishes().size(), size_t(2));
+        const TPublish& first = history.Publishes()[0];
+        QVERIFY(first.Complete && !first.PutBack);
+        QCOMPARE(Names(first), (QStringList{"graphics/keep.png", "graphics/old.png", "page.html"}));
+        const TPublish& second = history.Publishes()[1];
+        QVERIFY(!second.Complete && second.PutBack);
+        QCOMPARE(Names(second), (QStringList{"graphics/keep.png", "page.html"}));
+        QCOMPARE(second.SentCount(), 1);
+        QCOMPARE(second.SentBytes(), qint64(laterPage.size()));
+    }
 
     // Three publishes: the first sends a page with one picture, the second
     // changes the picture and adds one, the third adds another. Someone
@@ -95,6 +198,10 @@
                                                        "<IMG SRC=\"graphics/three.png\" ALT=\"three\">").isEmpty());
         QCOMPARE(Tarvo({"--upload", doc, "--to", url}).status, 0);
         QVERIFY(Held(server).contains("site/graphics/three.png"));
+        // The store holds both versions of one.png, and keep.png once.
+        const QStringList stored = StoredVersions(dataHome_);
+        for (const char* bytes : {"first picture", "second picture, longer", "never changes"})
+            QCOMPARE(stored.filter(QString::fromLatin1(ContentHashOfBytes(bytes))).size(), 1);
 
         run = Tarvo({"--history", "--to", url});
         QCOMPARE(run.status, 0);
@@ -125,9 +232,15 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains("graphics/two.png") && run.out.contains("graphics/three.png"), qPrintable(run.out));
 
-        // A publish that is not there, and a number that is not one.
+        // A publish that is not there, and a number that is not one: both
+        // are refused, and neither the server nor the history changes.
+        const QMap<QString, QByteArray> before = Held(server);
         QCOMPARE(Tarvo({"--put-back", "9", "--to", url}).status, 2);
         QCOMPARE(Tarvo({"--put-back", "x", "--to", url}).status, 1);
+        QCOMPARE(Held(server), before);
+        run = Tarvo({"--history", "--to", url});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).size(), 5);
     }
 
     // Past the limit the oldest publishes lose their versions (they stay
@@ -135,10 +248,7 @@
     // content sent twice is stored once.
     void theStoreKeepsToItsLimit() {
         SetVersionStoreLimitMB(1);
-        TUploadTarget target;
-        target.Address = "example.org";
-        target.UserName = "me";
-        target.Directory = "site";
+        const TUploadTarget target = Target();
         const QString file = env_->appDir() + "/big.bin";
         for (int i = 0; i < 4; ++i) {
             QVERIFY(WriteFileBytes(file, Noise(400 * 1024)));
@@ -169,14 +279,28 @@
         SetVersionStoreLimitMB(200);
     }
 
+    // A file larger than the whole store is told at once and noted all the
+    // same: the publish lists it and cannot be put back.
+    void aFileLargerThanTheStoreIsNotedButNotKept() {
+        SetVersionStoreLimitMB(1);
+        const auto restore = qScopeGuard([] { SetVersionStoreLimitMB(200); });
+        TPublishHistory history(Target());
+        QVERIFY(Noted(history, "page.html", "small", TFileRole::VisitorPage));
+        QString error;
+        QVERIFY(!Noted(history, "film.bin", Noise(2 * 1024 * 1024), TFileRole::Picture, true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(history.Record(true));
+        QCOMPARE(history.Publishes().size(), size_t(1));
+        QCOMPARE(Names(history.Publishes()[0]), (QStringList{"film.bin", "page.html"}));
+        QCOMPARE(history.Publishes()[0].SentCount(), 2);
+        QVERIFY(!PlanPutBack(history, 0).Problem.isEmpty());
+    }
+
     // Versions are written behind the upload: one the disk refuses is
     // still told once the publish is recorded, and that publish cannot be
     // put back; the one after it, with the store mended, is kept.
     void aVersionTheDiskRefusesIsTold() {
-        TUploadTarget target;
-        target.Address = "example.org";
-        target.UserName = "me";
-        target.Directory = "site";
+        const TUploadTarget target = Target();
         QVERIFY(QDir().mkpath(PublishHistoryFolder()));
         QVERIFY(WriteFileBytes(VersionStoreFolder(), "not a folder"));
         TUploadFile f;
@@ -206,9 +330,7 @@
     // a hash that is not one refuses the record; a kept version whose
     // bytes changed is not sent.
     void aRecordIsReadAsAStrangers() {
-        TUploadTarget target;
-        target.Address = "example.org";
-        target.UserName = "me";
+        const TUploadTarget target = Target(QString());
         const QString path = QDir(PublishHistoryFolder()).filePath(SentRecordFileName(SentRecordKey(target)));
         const QString hash = QString(64, 'a');
         auto record = [&](const QString& name, const QString& sha) {
@@ -225,11 +347,54 @@
         QVERIFY(WriteFileChecked(path, record("index.html", "../../../etc/passwd")).ok);
         QVERIFY(TPublishHistory(target).Publishes().empty());
 
+        // A record that names another entry than the one it lies under.
+        const TUploadTarget other = Target("elsewhere");
+        const QString otherPath = QDir(PublishHistoryFolder()).filePath(SentRecordFileName(SentRecordKey(other)));
+        QVERIFY(WriteFileChecked(otherPath, record("index.html", hash)).ok);
+        QVERIFY(TPublishHistory(other).Publishes().empty());
+
         QVERIFY(WriteFileChecked(path, record("index.html", hash)).ok);
         QVERIFY(WriteFileChecked(StoredVersionPath(hash.toLatin1()), "12345").ok);  // not what hashes to aaa...
         const TPublishHistory read(target);
         QCOMPARE(read.Publishes().size(), size_t(1));
         QVERIFY(PlanPutBack(read, 0).Problem.contains("missing or damaged"));
+    }
+
+    // The names a record may hold, and the hashes that have a stored file.
+    void onlyPlainNamesAndRealHashesAreTaken() {
+        for (const QString& good : {QString("index.html"), QString("graphics/one.png"), QString("a/b/c.txt"),
+                                    QString(".htaccess"), QString("a..b.png")})
+            QVERIFY2(IsSafeRemoteName(good), qPrintable(good));
+        for (const QString& bad : {QString("."), QString(".."), QString("a/../b"), QString("a/./b"), QString("a/"),
+                                   QString("a//b"), QString("/a"), QString("a\\b"), QString("a\nb")})
+            QVERIFY2(!IsSafeRemoteName(bad), qPrintable(bad));
+        QVERIFY(StoredVersionPath(ContentHashOfBytes("x")).startsWith(VersionStoreFolder() + "/"));
+        for (const QByteArray& bad : {QByteArray("abc"), QByteArray(63, 'a'), QByteArray(64, 'g')})
+            QVERIFY2(StoredVersionPath(bad).isEmpty(), bad.constData());
+    }
+
+    // A version whose bytes changed in the store is found out when it is
+    // hashed, one that is gone also when it is only looked for.
+    void aDamagedVersionIsFoundWhenItIsRead() {
+        const QByteArray firstPage = "the page at first";
+        for (const QByteArray& bytes : {firstPage, QByteArray("the page later on")}) {
+            TPublishHistory history(Target());
+            QVERIFY(Noted(history, "page.html", bytes, TFileRole::VisitorPage));
+            QVERIFY(history.Record(true));
+        }
+        const TPublishHistory history(Target());
+        QCOMPARE(history.Publishes().size(), size_t(2));
+        QCOMPARE(history.Publishes()[0].Files.size(), size_t(1));
+        const TPublishedFile& page = history.Publishes()[0].Files[0];
+        QVERIFY(HoldsVersion(page));
+        const QString stored = StoredVersionPath(page.Hash);
+        QVERIFY(WriteFileChecked(stored, QByteArray(firstPage.size(), 'x')).ok);
+        QVERIFY(!HoldsVersion(page));
+        QVERIFY(PlanPutBack(history, 0).Problem.contains("missing or damaged"));
+        QVERIFY(PlanPutBack(history, 0, false).Problem.isEmpty());
+        QVERIFY(PlanPutBack(history, 1).Problem.isEmpty());
+        QVERIFY(QFile::remove(stored));
+        QVERIFY(!PlanPutBack(history, 0, false).Problem.isEmpty());
     }
 
     // Send > History... lists the publishes newest first; the newest cannot
@@ -306,6 +471,8 @@
         QCOMPARE(Held(server), afterFirst);
         QCOMPARE(list->count(), 3);
         QVERIFY(list->item(0)->text().contains("put back"));
+        QVERIFY(list->item(0)->text().startsWith("3  "));
+        QVERIFY(list->item(2)->text().startsWith("1  "));
     }
 };
 
